In SfdpDiscover, the write-granularity and nonvolatile-protect flags are each updated by a separate if/else whose branches run in opposite order, so the inverted protect bit is easy to misread. Simplify this so each flag's condition reads plainly, with the resulting Flags unchanged.

SfdpDiscover translates two bits of table[0] into spi->Flags. Each translation takes a five-line if/else, in which one branch ORs the mask in and the other ANDs its complement. The two blocks look alike, but they have opposite polarity. When table[0] & 4 is non-zero, SPI_FLAG_WRITE_GRANULARITY_64 is set, whereas when table[0] & 8 is non-zero, SPI_FLAG_NONVOLATILE_PROTECT is cleared. Today that difference shows only in which branch holds the |= operator, and each mask is written twice, so a later change could easily alter one branch and miss the other.

I want one small function in the file's unnamed namespace that takes the flags, a mask and a condition, and returns the flags with that mask set or cleared. Each translation then becomes a single assignment that names its mask once, and the polarity moves into the condition: != 0 for granularity and == 0 for protect. I could clear both masks first and then OR them back in conditionally, but that still needs two if statements and spreads each flag over two steps. Swapping the branches of the second block would align the polarity but keep the duplication. A short comment on the inverted bit is worthwhile, because the == 0 could otherwise look like a mistake.

The other bits of Flags must survive, since the present code only touches the two masks, 0x8 and 0x400. Take table[0] = 0xE5 with Flags at 0. Bit 2 is set and bit 3 is clear, so both the present and the new code give 0x408. Take table[0] = 0x09 with Flags at 0x428. Bit 2 is clear and bit 3 is set, so both masks are cleared and both versions give 0x20, with the unrelated bit 0x20 kept.

SfdpDiscover keeps its signature, and the function I add is local to this file, so callers need no change. A test should pin down all four combinations of the two table bits, starting once from Flags with both masks clear and once with both set, plus an unrelated bit that has to stay. This catches an inverted condition as well as a mask that is set but never cleared.

@@ -73,6 +73,11 @@
     destination += chunk;
   }
   return EFI_SUCCESS;
+}
+
+// Returns `flags` with the bits of `mask` set or cleared and all other bits unchanged.
+UINT32 WithFlag(UINT32 flags, UINT32 mask, bool set) {
+  return set ? (flags | mask) : (flags & ~mask);
 }
 
 }  // namespace
@@ -207,16 +212,9 @@
   if ((table[0] & 3) == 1) {
     spi->EraseBlockSize = 4096;
   }
-  if (table[0] & 4) {
-    spi->Flags |= SPI_FLAG_WRITE_GRANULARITY_64;
-  } else {
-    spi->Flags &= ~SPI_FLAG_WRITE_GRANULARITY_64;
-  }
-  if (table[0] & 8) {
-    spi->Flags &= ~SPI_FLAG_NONVOLATILE_PROTECT;
-  } else {
-    spi->Flags |= SPI_FLAG_NONVOLATILE_PROTECT;
-  }
+  spi->Flags = WithFlag(spi->Flags, SPI_FLAG_WRITE_GRANULARITY_64, (table[0] & 4) != 0);
+  // This bit is inverted: the flag is set when the table bit is clear.
+  spi->Flags = WithFlag(spi->Flags, SPI_FLAG_NONVOLATILE_PROTECT, (table[0] & 8) == 0);
   spi->Copied[kSpiEraseOpcode] = table[1];
   // Table bytes 28 to 35 hold four (size exponent, opcode) pairs, and the first pair with exponent
   // 16, a 64 KiB block, is taken. For example, 0C 20 10 D8 gives opcode 0xD8.
